The guard is documented to disappear when its holder closes it or dies, but this probe can only show the second case: a holder either sleeps for ever or exits. Add two modes. `release MS` should say "held", close the guard after MS milliseconds, say "released" and keep running without it. `handover-release MS` should start the handed-over child, say "closing" after MS milliseconds, close the guard, and exit only after the child has ended. Tests can then tell an explicit close from a process death. `hold`, `try` and `handover` must behave as they do today.

The probe has two ways to hold the guard. With `hold` it prints "held" and sleeps in an endless loop, so the guard goes only when someone kills the process. With `handover` it starts the child, sleeps for the given time and returns 0, and the comment there says that the guard goes with this process. In both cases the kernel does the releasing. The contract in `InstanceGuard.h` also promises that the guard disappears when its holder closes it, and no holding mode calls `Close`. If `Close` did nothing on the real backend, these modes would give the same output as before.

Passing an unknown mode does not help either. Today `guard_probe release 500` takes the guard, matches neither "hold" nor "handover", and returns 2 without printing anything. `guard_probe handover-release 300` ends the same way, because `strcmp` compares the whole word and "handover-release" is not "handover". Both names are therefore free, and giving them a meaning changes nothing for the existing modes.

The essential property of the new modes is that the holder outlives its `Close`. If it closed the guard and then returned, a later "created" could come from the process ending just as well as from the close, and the test would prove nothing new. So `release` prints "held", sleeps, closes the guard, prints "released", and then sleeps for ever as `hold` does. A test that starts a separate `try` after reading "released" should get "created" while the first process is still alive. The word must come after the `Close` call, because the reader treats it as permission to try.

For the hand-over the order is the other way round. The child writes to the same standard output as its parent, so a word printed after the close would race with the child's answer. I print and flush "closing" before calling `Close`. If the child really waits, it can only take the guard after that, so the output for `handover-release 300` is "closing" followed by "created". A child that got past the guard too early would print "created" first, and one whose bounded wait ran out during the 300 ms would print "exists" first. The order of the two words therefore carries information that the child's word alone does not.

That mode also has to know when the child has ended. `StartTryChild` currently closes both handles from `CreateProcessW` and returns a `bool`, so the caller has nothing to wait on. I make it return the process handle, or `nullptr` on failure, and it still closes the thread handle. An optional output parameter would also work, but one return value that serves as both result and handle is simpler. The function sits in the anonymous namespace, so no other file depends on its signature. Plain `handover` only compares the result with `nullptr` and keeps the handle until it exits, which is harmless in a process that ends right after its sleep.

The wait itself uses `INFINITE`. The header says that `Create` in a handed-over copy waits for a bounded time, and `try` prints one word and returns, so the child should end by itself. A timeout here would have to be guessed against a limit that belongs to the backend, and guessing too low would let the parent exit early and blur the very distinction this mode exists for. The mode returns 0 when the wait succeeds and 1 otherwise. It also returns 1 if `PrepareHandOver` or the start of the child fails, since without the mark the child would be an ordinary second copy. Plain `handover` goes on ignoring the result of `PrepareHandOver`, because its behaviour is meant to stay put.

Three modes now take a duration, so I check `argc` once after `hold` and convert `argv[2]` once. `handover` without a number still returns 2, as does an unknown mode with or without extra arguments, and the two new modes follow the same rule. Every word that another process waits for has to be flushed at once, so a small helper does the `puts` and `fflush` together. `hold` uses it too and still prints exactly "held".

Tests should pin down two sequences. For `release`, a `try` after "released" says "created" while the holder is still running; with a generous duration, a `try` between "held" and "released" says "exists". For `handover-release`, the output is "closing" and then "created", with exit code 0. The duration there should be short, because the backend's wait is bounded and its limit still has to be checked before anyone picks a large value.

The usage text at the top has to describe both modes, including the words they print and the fact that one sleeps on while the other exits after its child.

@@ -3,6 +3,12 @@
 //   guard_probe try             say "created", "exists" or "failed"
 //   guard_probe handover MS     take the guard, start "guard_probe try" as a
 //                               handed-over child, hold for MS ms, then exit
+//   guard_probe release MS      take the guard, say "held", close it after MS ms,
+//                               say "released", then sleep without it
+//   guard_probe handover-release MS
+//                               start the child as handover does, say "closing"
+//                               after MS ms, close the guard, and exit once the
+//                               child has ended
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +22,12 @@
 namespace {
 
 const wchar_t* kName = L"__QX_STARTER__LOADING__";
+
+// Prints a word that another process may be waiting for.
+void Say(const char* word) {
+  std::puts(word);
+  std::fflush(stdout);
+}
 
 int Try() {
   platform::GuardHandle handle = 0;
@@ -35,7 +47,8 @@
 }
 
 // Starts this program again with "try", its output going where ours goes.
-bool StartTryChild() {
+// Returns the child's process handle, or nullptr when it cannot be started.
+HANDLE StartTryChild() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" try";
@@ -49,11 +62,30 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    return false;
+    return nullptr;
   }
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return true;
+  return info.hProcess;
+}
+
+// Closes the guard after `ms` and stays alive, so that only Close can free it.
+[[noreturn]] void HoldThenRelease(platform::GuardHandle handle, DWORD ms) {
+  Say("held");
+  Sleep(ms);
+  platform::SystemInstanceGuard().Close(handle);
+  Say("released");
+  for (;;) Sleep(1000);
+}
+
+// Hands the guard over by closing it, and outlives the child that takes it.
+int HandOverByClosing(platform::GuardHandle handle, DWORD ms) {
+  if (!platform::SystemInstanceGuard().PrepareHandOver()) return 1;
+  HANDLE child = StartTryChild();
+  if (child == nullptr) return 1;
+  Sleep(ms);
+  Say("closing");  // before Close, so that a child that waited answers after it
+  platform::SystemInstanceGuard().Close(handle);
+  return WaitForSingleObject(child, INFINITE) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 }  // namespace
@@ -67,14 +99,17 @@
     return 1;
   }
   if (std::strcmp(argv[1], "hold") == 0) {
-    std::puts("held");
-    std::fflush(stdout);
+    Say("held");
     for (;;) Sleep(1000);
   }
-  if (std::strcmp(argv[1], "handover") == 0 && argc > 2) {
+  if (argc < 3) return 2;
+  const DWORD ms = static_cast<DWORD>(std::atoi(argv[2]));
+  if (std::strcmp(argv[1], "release") == 0) HoldThenRelease(handle, ms);
+  if (std::strcmp(argv[1], "handover-release") == 0) return HandOverByClosing(handle, ms);
+  if (std::strcmp(argv[1], "handover") == 0) {
     platform::SystemInstanceGuard().PrepareHandOver();
-    if (!StartTryChild()) return 1;
-    Sleep(static_cast<DWORD>(std::atoi(argv[2])));
+    if (StartTryChild() == nullptr) return 1;
+    Sleep(ms);
     return 0;  // the guard goes with this process
   }
   return 2;
